The sample DANFE never shows the approximate taxes of Lei 12.741/2012, because none of the demo sale's items carries any. Whoever reviews the layout cannot check that part of the receipt. Include plausible, made-up approximate taxes in the sample, still without a database.

Each item of the demo sale gets its ValorTotal and ValorIcms in the loop, but TributosAproximados is never assigned, so it stays an empty optional. TDadosDanfe sums the approximate taxes of its items and gives none when no item has them. The sample therefore renders like a sale from a store that never imported the rate table, and the tax text goes unreviewed.

ApproximateTaxes::ForItem is what a real sale uses, but it looks the rates up over the current database connection, and this program deliberately has none. ApproximateTaxes::Amounts takes rates and a net value directly, so I can give it invented rates and still get the same rounding and total as an invoice. That is better than multiplying by hand here or writing fixed amounts that would go stale when a demo price changes. The federal rate is a made-up 13.45 percent, while the state rate follows the product's AliquotaIcms, so it varies with the product. The municipal rate stays at zero, since these are goods. The source text says that it is a test, so nobody mistakes the figures for published ones.

Take an item with a ValorTotal of 10.05 and an AliquotaIcms of 18. Today it has no approximate taxes at all. With the new code it has 1.35 federal and 1.81 state, each rounded to the cent, and a Total of 3.16. A product with an AliquotaIcms of zero still shows its federal part. The items set no discount or surcharge of their own, so ValorTotal is also their net value; if one ever does, the value passed to Amounts has to follow.

I apply this to every sample instead of adding another option, because the purpose of the program is review and the normal and offline receipts both benefit. The opening comment says what is made up here, so it has to mention the rates too. A check should run both forms and confirm that the receipt names the test source once, because all the items share the same source and version.

@@ -1,7 +1,7 @@
 // Renders the DANFE of a demo sale to a PDF, for review: danfe_amostra [--contingencia] ARQUIVO.pdf
 // With --contingencia the sale is one issued offline (tpEmis 9), still pending authorization.
 // No database and no settings file: the sale is made of the demo store's company and
-// catalogue (DadosDemonstracao), the test CSC is made up here.
+// catalogue (DadosDemonstracao), the test CSC and the approximate tax rates are made up here.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +17,19 @@
 #include "util/QuorError.h"
 
 namespace {
+
+// The approximate taxes of an item (Lei 12.741/2012), as a store that imported
+// the table would show them. The rates are made up: the state's is the
+// product's ICMS, and goods pay nothing to the city.
+ApproximateTaxes::TItemTaxes TributosDemonstracao(const DadosDemonstracao::TDemoProduct& pProduto,
+                                                  long double pValorLiquido) {
+    ApproximateTaxes::TRates aliquotas;
+    aliquotas.Federal = 13.45L;
+    aliquotas.State = pProduto.AliquotaIcms;
+    aliquotas.Source = QStringLiteral("FONTE DE TESTE");
+    aliquotas.Version = QStringLiteral("00.0.A");
+    return ApproximateTaxes::Amounts(aliquotas, pValorLiquido);
+}
 
 // The demo store's company and four products of its catalogue (one sold by
 // weight), with the same ICMS and discount arithmetic as a sale.
@@ -59,6 +72,8 @@
         item.ValorUnitario = produto.Preco;
         item.ValorTotal = Money::Times(quantidade, produto.Preco);
         item.ValorIcms = Money::Percent(item.ValorTotal, produto.AliquotaIcms);
+        // No item has a discount or a surcharge of its own: its total is its net value.
+        item.TributosAproximados = TributosDemonstracao(produto, item.ValorTotal);
         dados.Itens.push_back(item);
     }
     dados.DescontoVenda = 2.5L;
